The diagnostics get the pipeline's frame counts only after a fed block. The pipeline can also deliver frames when a stream ends, and no fed block follows that. Until the next block arrives, reports sent from the tick hook then show too few frames, although the solutions from those frames are already counted.

Every report sent through the attached hooks should carry the pipeline's counts of that moment, so that its numbers agree. Hooks installed earlier must keep running in their present order relative to the report. An earlier after_feed hook may now run before the monitor takes that block's counts.

attach_diagnostics connects three sources to the monitor: the solution observer, the connection hooks and the pipeline's frame counts. The observer tells the monitor of a decoded solution as soon as the publishing step for it is over. The counts go another way: only the after_feed hook calls frame_counts with pipeline.counts(). The tick hook runs the earlier tick and then diagnostics.tick, so a report sent from there uses whatever counts the last fed block left in the monitor.

That would be enough if frames only came out of a feed, but ReceivePipeline documents another way. finish() ends the stream and delivers valid frames held behind a false start, and start_connection() does the same for the old connection's stream. Those frames raise the pipeline's counts and can reach the publisher, whose observer informs the monitor. No after_feed call belongs to either function, so the solutions are counted while the frames that carried them are not.

The time when this matters is the time when someone reads the diagnostics. After a loss, the loop waits for the reconnection delay and, besides asking stop_requested, runs only the tick hook, so several reports may go out with the old counts. I have not checked at which point the loop ends the old stream. It probably does so around the reconnection, and a silent host can then keep the counts stale until the next block arrives.

As an example, the last fed block leaves pipeline.counts() at 120 frames and 1 bad checksum, and the monitor holds the same. The stream then ends and finish() delivers 3 held frames, so the pipeline stands at 123. When the tick hook runs now, it passes no counts, and a due report is built from 120 frames. With the new tick hook, the monitor receives 123 before diagnostics.tick runs, so the same report is built from 123 frames.

A normal block gives the same report as before. If the next block brings 2 more frames, pipeline.counts() says 125. The present after_feed hook passes 125, runs the earlier hook and ticks. The new one runs the earlier hook, passes 125 and ticks. Both reports are built from 125 frames, provided that the earlier hook does not itself feed the pipeline.

The rule I want is that the counts are taken immediately before the tick, whichever hook asks for it. I put the two calls together in report_if_due, a member of a small class LinkEvents in the unnamed namespace. The same class passes on solutions, connections and losses, so everything that attach_diagnostics tells the diagnostics goes through one class. It holds two references, and each callback gets its own copy.

The smallest fix would be one more frame_counts call in the tick lambda. It would work, but the rule would then live in two lambdas that have to be kept alike. Taking the counts inside LinkDiagnostics::tick is not possible with the present class, because it knows no pipeline. Its direct callers also pass their own times and may set the counts themselves, so tick stays as it is and only its comment now states what the caller must do.

With a shared report_if_due, the tick and after_feed hooks have the same shape: run the earlier hook if there is one, then report. The disconnected hook has the reverse order, in which the monitor comes first and the earlier hook second. A helper in_order takes two functions, either of which may be empty, and runs them in that order. The order of its arguments then states what each lambda used to spell out with its own check for an empty hook.

The connected hook does not fit in_order, because it returns whether to go on. It keeps its own lambda: the monitor records the connection first, then an empty earlier hook counts as agreement and a set one decides. It therefore still records a connection that the earlier hook refuses. Wrapping it in a more general helper would need a rule for combining results that only this hook would use.

One order does change. The present after_feed hook passes the counts before it runs the earlier hook, and the new one passes them afterwards. An earlier hook that read the monitor would see the counts of the previous update, and if it throws, that call passes none. The pipeline's counts are running totals over its whole life and frame_counts overwrites the stored values, so the next tick catches up completely and nothing is counted twice.

The extra work on each tick is a call that copies two integers, which is negligible even though the hook runs often. Before start() the counts are stored and tick still returns without publishing. The lifetime rule is the documented one: diagnostics and pipeline must outlive the hooks. The observer's copy of LinkEvents also holds the pipeline reference, although solution() never uses it, and the comment at the top of the file already asks for that lifetime.

A test should attach the diagnostics to a real pipeline and feed it a false start with a valid frame behind it. It should then call hooks.after_feed, pipeline.finish() and hooks.tick, and ask the monitor for a report, which must include the held frame. No waiting is needed, because the tick hook passes the counts even when no publication is due. Further cases should pin that earlier tick and after_feed hooks run once per call, that empty hooks are accepted, and that a refusing connected hook still leaves the connection recorded.

@@ -2,11 +2,13 @@
  * Builds diagnostic arrays from the link monitor's reports and publishes them to every output at
  * most once per kPeriod. attach_diagnostics wires this into the connection hooks and the
  * publisher's solution observer. start() must run first, since tick() stays silent until next_ is
- * set. Each hook wraps the one already there, so earlier behaviour still runs. diagnostics and
- * pipeline are captured by reference and must outlive the hooks and the observer.
+ * set. Each hook wraps the one already there, so earlier behaviour still runs. Every report that
+ * these hooks send carries the pipeline's frame counts of that moment. diagnostics and pipeline
+ * are held by reference and must outlive the hooks and the observer.
  */
 #include "link/link_diagnostics.h"
 
+#include <functional>
 #include <utility>
 
 namespace orvex {
@@ -23,6 +25,44 @@
     status.name.append(owner).append(": ").append(kDiagnosticsStatusName);
     status.message = std::move(message);
     return array;
+}
+
+// What the hooks and the solution observer tell the diagnostics. Each of them holds its own copy;
+// the diagnostics and the pipeline are only referred to.
+class LinkEvents {
+public:
+    using Clock = LinkDiagnostics::Clock;
+
+    LinkEvents(LinkDiagnostics& diagnostics, const ReceivePipeline& pipeline)
+        : diagnostics_(diagnostics), pipeline_(pipeline) {}
+
+    void solution(const SolutionRecord& record, bool published) const {
+        diagnostics_.monitor().solution(record, published, Clock::now());
+    }
+    void connected() const { diagnostics_.monitor().connected(Clock::now()); }
+    void disconnected() const { diagnostics_.monitor().disconnected(); }
+    // Takes the frame counts before every tick, not only after a feed: the end of a stream can
+    // deliver held frames too, and no fed block follows those.
+    void report_if_due() const {
+        diagnostics_.monitor().frame_counts(pipeline_.counts());
+        diagnostics_.tick(Clock::now());
+    }
+
+private:
+    LinkDiagnostics& diagnostics_;
+    const ReceivePipeline& pipeline_;
+};
+
+// Runs first and then second; either may be empty.
+std::function<void()> in_order(std::function<void()> first, std::function<void()> second) {
+    return [before = std::move(first), after = std::move(second)] {
+        if (before) {
+            before();
+        }
+        if (after) {
+            after();
+        }
+    };
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 
 void LinkDiagnostics::tick(Clock::time_point now) {
     // Ticks come both from the wait loop and after each fed block, so the deadline, not the number
-    // of calls, sets the rate.
+    // of calls, sets the rate. The report holds what the monitor was last told, so the caller
+    // brings the frame counts up to date before it ticks.
     if (!next_ || now < *next_) {
         return;
     }
@@ -83,39 +124,23 @@
 
 void attach_diagnostics(LinkDiagnostics& diagnostics, HostConnectionHooks& hooks,
                         const ReceivePipeline& pipeline, SolutionPublisher& publisher) {
-    using Clock = LinkDiagnostics::Clock;
-    publisher.set_solution_observer([&diagnostics](const SolutionRecord& record, bool published) {
-        diagnostics.monitor().solution(record, published, Clock::now());
+    const LinkEvents events(diagnostics, pipeline);
+    publisher.set_solution_observer([events](const SolutionRecord& record, bool published) {
+        events.solution(record, published);
     });
     // The earlier tick runs first, then the diagnostics tick.
-    hooks.tick = [&diagnostics, then = std::move(hooks.tick)] {
-        if (then) {
-            then();
-        }
-        diagnostics.tick(Clock::now());
-    };
-    hooks.connected = [&diagnostics, then = std::move(hooks.connected)] {
+    hooks.tick = in_order(std::move(hooks.tick), [events] { events.report_if_due(); });
+    hooks.connected = [events, then = std::move(hooks.connected)] {
         // The monitor records the connection before the earlier hook runs, so it is recorded even
         // when that hook refuses.
-        diagnostics.monitor().connected(Clock::now());
+        events.connected();
         return !then || then();
     };
-    hooks.after_feed = [&diagnostics, &pipeline, then = std::move(hooks.after_feed)] {
-        // Counts are taken right after the feed, so a report sent by the tick below includes the
-        // block just fed.
-        diagnostics.monitor().frame_counts(pipeline.counts());
-        if (then) {
-            then();
-        }
-        diagnostics.tick(Clock::now());
-    };
-    hooks.disconnected = [&diagnostics, then = std::move(hooks.disconnected)] {
-        // The monitor learns of the loss before the earlier hook runs.
-        diagnostics.monitor().disconnected();
-        if (then) {
-            then();
-        }
-    };
+    // A report sent here includes the block just fed.
+    hooks.after_feed = in_order(std::move(hooks.after_feed), [events] { events.report_if_due(); });
+    // The monitor learns of the loss before the earlier hook runs.
+    hooks.disconnected =
+        in_order([events] { events.disconnected(); }, std::move(hooks.disconnected));
 }
 
 }  // namespace orvex
